Let parseSurvey read surveys whose columns are separated by semicolons. Spreadsheets in many countries export CSV this way, with a decimal comma in the numbers, and today such a file is refused although its data are sound. A file should be taken as comma- or semicolon-separated as a whole, and in a semicolon file a number may have either a decimal point or a decimal comma. A file that mixes the two decimal marks should be refused with its line named, because a comma might then be a thousands mark. Comma-separated surveys must read exactly as before.

splitFields looks for a comma and for nothing else, and parseSurvey passes every data row through it. In a semicolon-separated export, a comma is either absent or part of a number, so the row is cut in the wrong place or not at all. toNumber then hands the piece to strtod and accepts it only when the terminator follows the number. A semicolon left inside the piece therefore makes it fail.

Take a file without a header whose first rows are "0;0;10,5" and "0;4;8,25". Today the first row splits into "0;0;10" and "5". The first piece is no number, so by the header rule in the comment the row passes for a header and its point is lost. The second row also gives two fields, which fits neither the three-column nor the five-column layout, so the column check probably refuses it. The user sees a complaint about columns in a file that looks right in the spreadsheet.

With the new code, both rows split at the semicolons into three fields. The first becomes station 0, offset 0, level 10.5, and the second becomes station 0, offset 4, level 8.25. They are the same numbers that "0,0,10.5" and "0,4,8.25" give in a comma-separated file. Everything after parsing works on doubles, so makeGrid needs no change, and neither does gridcommand.cpp, which simply passes the text to parseSurvey.

I choose the separator by looking for a semicolon in the row. No number contains one, so its presence is a clear sign, whereas a comma is ambiguous because it can be a separator or a decimal mark. Counting commas against semicolons would be weaker: "0,5;1,25;9,75" has three commas and only two semicolons. An option in GridRequest would mean changing the header and the command, and parseSurvey does not receive the request anyway.

The separator must be settled by the first row of numbers and not by the header. A comma-separated survey may well have a header such as "station, offset; m, level", which is skipped today and has to stay harmless. I therefore choose the separator again for each row as long as columns is zero, and keep it once a data row has set columns. A header row passes through without fixing anything for the rows below it.

After that, the separator holds for the whole file. If a semicolon turns up later in a comma-separated file, the row is still split at commas, so it meets the same refusal as today. In the opposite case, a row such as "0,5,9" in a semicolon file comes out as one field and does not match the earlier rows. Choosing the separator afresh for every row would accept files pasted together from two exports, and there a comma could change its meaning from one row to the next.

The decimal comma belongs in toNumber, because the header probe and the reading of the data both need it. If only the data loop converted it, a first row starting with "0,5" would still pass for a header and be dropped silently. toNumber can do this without knowing the separator: a field cut at commas cannot contain one, so the conversion never acts on a comma-separated row. It works on a copy, so the refusal message still quotes the field as it is written in the file.

Only the first comma becomes a point, and that is deliberate. "1.234,5" turns into "1.234.5" and "1,234,5" into "1.234,5"; in both cases strtod stops at the second mark, and the existing test on end refuses the field. Numbers with thousands marks next to a decimal mark are therefore rejected without a rule of their own. Removing the marks instead would mean guessing which one groups the digits, and a wrong guess changes a level by a factor of a thousand.

A single comma is the harder case, since "1,234" could mean a little over one or more than a thousand. In a file that writes decimal points elsewhere, the second reading is quite likely. I therefore remember the first decimal mark found in the data and refuse a later value with the other one. For the rows "0;0;10.5" and "0;1,234;9", the second is refused as line 2, with the text that the offset '1,234' has a decimal comma where the values before have a decimal point. Whole numbers have no mark and settle nothing.

This check has a limit. If a semicolon file uses commas for thousands and contains no decimal point at all, "1,234" is read as 1.234, because nothing in the file contradicts that reading. I accept this, since the decimal comma is the usual meaning in such exports. There is also a small change at the start of a file: a first row such as "12; notes" used to pass for a header and now counts as data. That agrees with gridmaker.h, which calls a first line a header only when it does not start with a number.

Empty fields keep their meaning. A trailing semicolon gives one more, empty field, just as a trailing comma does, so padded rows are no more welcome in one form than in the other. The comments that mention only commas have to change with the code: the summary at the top and the remark inside splitFields; the description of parseSurvey, which names no separator, has to state the new rule.

A test should parse one small survey in three forms, with commas, with semicolons and points, and with semicolons and decimal commas, and expect equal stations, offsets and levels. Another should start a semicolon file directly with a row whose station is "0,5" and check that its point is kept. A comma-separated survey with a semicolon in its header should still load. Finally, "1.234,5" in a semicolon file and a file with both decimal marks should each end in a SurveyError naming the right line.

@@ -1,9 +1,10 @@
 /*
  * Turns surveyed cross-sections into the text of a node file and a control file. parseSurvey reads
- * the comma-separated rows into sections in order of increasing station, stopping at the first row
- * it cannot accept. makeGrid checks the request, cuts each section to its wetted part, places
- * nodes across it by fractions of the width and interpolates node lines between neighbouring
- * sections. It then fixes the numbering and the direction of the outlet and writes both texts.
+ * the comma- or semicolon-separated rows into sections in order of increasing station, stopping at
+ * the first row it cannot accept. makeGrid checks the request, cuts each section to its wetted
+ * part, places nodes across it by fractions of the width and interpolates node lines between
+ * neighbouring sections. It then fixes the numbering and the direction of the outlet and writes
+ * both texts.
  * Survey levels stay as surveyed throughout, and the datum comes off only as numbers are written.
  * Refused input ends in a SurveyError, which names the survey line where one can be given.
  */
@@ -57,26 +58,39 @@
     // strtod reads nothing from an empty field but leaves end at the terminator, so without this
     // test an empty column would pass as 0.
     if (field.empty()) return false;
+    // Only a row separated by semicolons can leave a comma in a field, and there it is the decimal
+    // mark. Just the first one becomes a point: in "1.234,5" or "1,234,5" strtod then stops at the
+    // second mark and the field is refused.
+    std::string plain = field;
+    const auto comma = plain.find(',');
+    if (comma != std::string::npos) plain[comma] = '.';
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // refuse a good number.
     errno = 0;
     char* end = nullptr;
-    v = std::strtod(field.c_str(), &end);
+    v = std::strtod(plain.c_str(), &end);
     // strtod also takes words such as "inf" and "nan"; the finite test keeps them out of the
     // comparisons of station and offset.
     return errno == 0 && *end == '\0' && std::isfinite(v);
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
+// No number holds a semicolon, so one anywhere in the row settles the matter. A comma does not,
+// since it may also be a decimal mark.
+char separatorOf(const std::string& row) {
+    return row.find(';') == std::string::npos ? ',' : ';';
+}
+
+std::vector<std::string> splitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const auto comma = line.find(',', start);
-        // At the last field comma is npos, and substr cuts the oversized length at the end of the
-        // line. A trailing comma therefore gives one more, empty field, which counts as a column.
-        fields.push_back(trim(line.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const auto cut = line.find(separator, start);
+        // At the last field cut is npos, and substr cuts the oversized length at the end of the
+        // line. A trailing separator therefore gives one more, empty field, which counts as a
+        // column.
+        fields.push_back(trim(line.substr(start, cut - start)));
+        if (cut == std::string::npos) break;
+        start = cut + 1;
     }
     return fields;
 }
@@ -225,13 +239,17 @@
 // Rows are grouped into sections while they are read: a change of station closes one section and
 // opens the next. The result has at least two sections, stations strictly increasing, and at least
 // two points in each with offsets that never decrease. Blank rows and rows starting with # are
-// skipped but still counted, so line numbers match the file.
+// skipped but still counted, so line numbers match the file. The first row of numbers settles
+// whether commas or semicolons separate the fields, and the first decimal mark settles whether the
+// numbers have decimal points or decimal commas; the rest of the file must keep to both.
 Survey parseSurvey(const std::string& text) {
     Survey s;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
     std::size_t columns = 0;
+    char separator = ',';
+    char decimal = '\0';  // the decimal mark of the file, none met yet
     bool first = true;
     while (std::getline(in, raw)) {
         ++line;
@@ -240,7 +258,10 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const std::string row = trim(raw);
         if (row.empty() || row[0] == '#') continue;
-        const auto fields = splitFields(row);
+        // columns stays 0 until a row of numbers is taken, so a header does not fix the separator
+        // for the rows below it: a semicolon in the words of a comma-separated file does no harm.
+        if (columns == 0) separator = separatorOf(row);
+        const auto fields = splitFields(row, separator);
         double probe = 0;
         // Only the first row that is neither blank nor a comment may be a header, and only if its
         // first field is no number. A later row of words is refused.
@@ -262,10 +283,23 @@
         }
         double v[5] = {0, 0, 0, 0, 0};
         static const char* names[5] = {"station", "offset", "level", "x", "y"};
-        for (std::size_t c = 0; c < fields.size(); ++c)
+        for (std::size_t c = 0; c < fields.size(); ++c) {
             if (!toNumber(fields[c], v[c]))
                 refuse(line,
                        std::string("the ") + names[c] + " '" + fields[c] + "' is not a number");
+            // In a file with decimal points a comma is more likely a thousands mark, and 1,234
+            // would be read as 1.234. Fields of a comma-separated row hold no comma, so this only
+            // concerns semicolons.
+            const auto at = fields[c].find_first_of(".,");
+            if (at == std::string::npos) continue;
+            const char mark = fields[c][at];
+            if (decimal == '\0') decimal = mark;
+            if (mark != decimal)
+                refuse(line, std::string("the ") + names[c] + " '" + fields[c] +
+                                 "' has a decimal " + (mark == ',' ? "comma" : "point") +
+                                 " where the values before have a decimal " +
+                                 (mark == ',' ? "point" : "comma"));
+        }
         // Without plan columns the station serves as x and the offset as y, which lays the reach
         // out straight along x.
         SurveyPoint p{v[1], v[2], s.plan ? v[3] : v[0], s.plan ? v[4] : v[1], line};
